A kinematic body that is given a velocity loses it for good as soon as game code moves its transform. A moving platform that is nudged or teleported follows the move and then stands still. We want the transform to keep deciding the step it is written in, and the body's own velocity to resume afterwards. Turning the body alone should not stop its travel, and moving it alone should not stop its spin. Speed left over from following the transform must not survive a switch between trigger-only and solid colliders. Also, angularVelocity() should report a spin set before the body exists, as velocity() already does.

GlideToTransform uses the Box2D velocity of a kinematic body as its own tool. When game code has moved the transform a short way, it overwrites the linear and angular velocity with whatever reaches the new pose in one step. When the transform then stays put, the gliding_ branch sets both to zero. That is right for a body that only its transform moves, because such a body has no other velocity to go back to.

It is wrong for a body that was also given a velocity through SetVelocity or SetAngularVelocity. That value lives only in the b2Body, so the glide destroys it. The long-move branch is harsher still: it places the body, zeroes both velocities and clears gliding_, so no later step has any reason to restore anything. DriveByVelocity has already marked the body as velocityDriven_, yet after one transform write it simply stands still.

Take a platform at the origin with SetVelocity({2, 0}), teleported to x = 5. The distance exceeds kLongestGlide, so today it is placed at 5 with zero velocity and stays at 5. Under the new lines it is also at 5 after that step, but gliding_ is now set because velocityDriven_ is. The next step finds the transform unmoved and hands back {2, 0}. With a step of 0.02 seconds, the platform is then at about 5.04.

A short move shows the same loss. If the same platform is raised by 0.5 in y, rate is 50, so the glide velocity is {0, 25} and the body lands 0.5 higher. On the following unmoved step, the present code sets {0, 0}. The new code sets {2, 0}, and the platform carries on from its new height.

To restore a velocity, I need somewhere to keep it. pendingVelocity_ and pendingAngularVelocity_ already hold what was asked for while the body does not exist, and the setters stop writing them once it does. Keeping them current for kinematic bodies as well gives me the storage without a new member, so the class declaration stays as it is. Dynamic and static bodies keep the old rule, since Box2D owns their velocity from creation on.

This also removes the need for a special case for undriven bodies. Any nonzero velocity given to a kinematic body marks it as driven, so a kinematic body that is not driven has zero in both fields. Restoring the stored pair therefore does what the zeroing did for a bullet that stops, and adding the stored values to a glide changes nothing for it.

I considered adding the own velocity to every transform move, which is roughly what a dynamic body gets when it is placed and then stepped. I reject that because a kinematic body is supposed to arrive where its transform says. Code that writes the position every step and also sets a velocity would suddenly overshoot by one step of travel. So the written part wins for that step, and the velocity waits.

Only the written part should win, though. A spinning blade carried along by position writes has an untouched rotation, and rotationVersion() tells me so exactly. In that case TransformHeading returns exchangedAngle_, turn is zero, and today the angular velocity becomes zero too. With a spin of 3, the new code keeps 3, so the blade turns 0.06 radians per step while it is being moved. The jump branch keeps the spin by the same rule, which means reading the rotation counter before PlaceAtTransform marks it as synced.

The opposite case, a body steered by its heading while it travels, is less direct because no counter covers position alone. If the rotation was written and the position is within a small distance of the body, I treat the write as a turn only and add the stored linear velocity to the glide. A tolerance is needed because a position written through a parent may come back slightly rounded. Since I add to the glide rather than replace it, a tiny real offset is still applied. One consequence is that a combined write which repeats the same position also counts as a turn only.

If the rotation was not written but the placement version moved, I treat it as a position write even when the offset is zero. Game code that pins a travelling body by writing the same position each step therefore still holds it, as it does now.

The rotation bookkeeping needs one adjustment. A glide currently updates syncedVersion_ only, and PullPose leaves the rotation counter alone when the body did not turn. For a spinning body, a single rotation write that matches its current angle would then look new on every later position write, and the spin would never return. A driven body therefore marks the rotation as read when it glides. The comment in PullPose has to say that the unread case now belongs to bodies without a velocity of their own.

RefreshKinematicRun clears gliding_ when a body changes between probe and simulated, but leaves the b2Body's velocity untouched. A glide interrupted by such a switch could leave its speed behind, with nothing left to clear it. Setting the stored pair there removes the leftover, and also hands a driven body its velocity when it joins the simulation. For that to work, SetVelocity has to store the value before calling DriveByVelocity, since that call can trigger the refresh.

The getter gap belongs to the same subject. SetAngularVelocity stores a spin when there is no body, but angularVelocity() then returns 0, whereas velocity() returns its pending value. I make the two agree by checking body_ first. The game manager resets a body with a zero velocity and a zero spin; for a kinematic body the stored pair becomes zero too, so a reset body does not start moving again.

Tests should pin the platform after a long move and after a short one, checking both the landing position and the resumed velocity one unmoved step later. They should also cover a heading written every step during travel, a position written every step during spin, and SetVelocity(Vec2(0)) after a glide. A body without a given velocity must still stop when its transform stops. Two short checks complete the set: switching a gliding solid collider to a trigger and back leaves no drift, and a spin set during building reads back before Awake.

@@ -28,6 +28,11 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+void SetVelocities(b2Body* body, Vec2 linear, float angular) {
+  body->SetLinearVelocity({linear.x, linear.y});
+  body->SetAngularVelocity(angular);
 }
 
 // The colliders that belong to this body: on its object and below, down to the next body.
@@ -138,12 +143,18 @@
 
 namespace {
 constexpr float kLongestGlide = 1.f;
-}
+// A transform this near its body was not moved: a position written through a parent comes back
+// slightly rounded.
+constexpr float kSamePlace = 0.001f;
+}  // namespace
 
 // A kinematic body that game code moves a little each frame (a bullet) glides to its new pose
 // over the step instead of jumping there: Box2D then sweeps it through the broadphase like any
 // moving body, where a jump every step would re-insert it in the tree every step. A long move is
 // still a jump.
+// A body that game code also gave a velocity (a platform) lands where its transform says too, and
+// takes its velocity up again on the first step that finds the transform untouched. Only what was
+// written is held up meanwhile: a turn alone leaves it travelling, a move alone leaves it spinning.
 void Rigidbody2D::GlideToTransform(bool moved) {
   // A probe only notes its glide here: it is placed after the step (FollowAfterStep), where a
   // glider would have got to, so its triggers are tested at the same poses.
@@ -153,8 +164,8 @@
   }
   if (!moved) {
     if (gliding_) {
-      body_->SetLinearVelocity({0, 0});
-      body_->SetAngularVelocity(0);
+      // Back to the velocity game code gave, which is zero for a body only its transform moves.
+      SetVelocities(body_, pendingVelocity_, pendingAngularVelocity_);
       gliding_ = false;
     }
     return;
@@ -162,11 +173,14 @@
   Vec3 p = pose_->position();
   const b2Vec2& at = body_->GetPosition();
   float dx = p.x - at.x, dy = p.y - at.y;
-  if (dx * dx + dy * dy > kLongestGlide * kLongestGlide) {
+  float distanceSquared = dx * dx + dy * dy;
+  // Read before anything below marks the rotation as synced.
+  bool turned = pose_->rotationVersion() != syncedRotation_;
+  float ownSpin = turned ? 0.f : pendingAngularVelocity_;
+  if (distanceSquared > kLongestGlide * kLongestGlide) {
     PlaceAtTransform();
-    body_->SetLinearVelocity({0, 0});
-    body_->SetAngularVelocity(0);
-    gliding_ = false;
+    SetVelocities(body_, Vec2(0), ownSpin);
+    gliding_ = velocityDriven_;  // the next step without a move gives the velocity back
     return;
   }
   float turn = std::remainder(TransformHeading() - body_->GetAngle(), 2 * b2_pi);
@@ -176,11 +190,16 @@
     glideAngularVelocity_ = turn * rate;
     return;
   }
-  body_->SetLinearVelocity({dx * rate, dy * rate});
-  body_->SetAngularVelocity(turn * rate);
+  // Without a turn to explain the change, the position was written, be it with the same value:
+  // game code holds the body there.
+  bool onlyTurned = turned && distanceSquared <= kSamePlace * kSamePlace;
+  Vec2 ownTravel = onlyTurned ? pendingVelocity_ : Vec2(0);
+  SetVelocities(body_, Vec2(dx * rate, dy * rate) + ownTravel, turn * rate + ownSpin);
   body_->SetAwake(true);
   gliding_ = true;
   syncedVersion_ = pose_->version();
+  // This turn is dealt with: left unread, it would hold up the body's spin at every later move.
+  if (velocityDriven_) syncedRotation_ = pose_->rotationVersion();
 }
 
 // Out of the broadphase, a probe's new pose costs Box2D no tree update.
@@ -203,6 +222,8 @@
   gliding_ = false;
   glideVelocity_ = Vec2(0);
   glideAngularVelocity_ = 0;
+  // The speed of a glide cut short here must not stay on the body: nothing would stop it later.
+  SetVelocities(body_, pendingVelocity_, pendingAngularVelocity_);
   if (trackIndex_ < 0) return;  // not in play: OnEnable sets it up
   body_->SetEnabled(!triggersOnly);
   if (triggersOnly)
@@ -225,7 +246,8 @@
   // step did not move either leaves the transform untouched.
   if (body_->GetAngle() == exchangedAngle_) {
     if (p.x != at.x || p.y != at.y) t->SetPosition({p.x, p.y, at.z});
-    // The rotation counter stays as it was: a turn game code gave a gliding body is still unread.
+    // The rotation counter stays as it was: a turn game code gave a gliding body is still unread,
+    // unless the body has a velocity of its own, whose glide has marked it read.
     syncedVersion_ = t->version();
   } else {
     exchangedAngle_ = body_->GetAngle();
@@ -285,24 +307,23 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  // Kept while a scene or template is still being built, and for a kinematic body, which goes back
+  // to it after following its transform. Stored first: DriveByVelocity may hand it to the body.
+  if (!body_ || def_.type == BodyType::Kinematic) pendingVelocity_ = v;
   DriveByVelocity(v.x != 0 || v.y != 0);
-  if (body_)
-    body_->SetLinearVelocity({v.x, v.y});
-  else
-    pendingVelocity_ = v;  // set while a scene or template is still being built
+  if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
+  if (!body_) return pendingAngularVelocity_;
   if (runsStatic_) return glideAngularVelocity_;
-  return body_ ? body_->GetAngularVelocity() : 0;
+  return body_->GetAngularVelocity();
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
+  if (!body_ || def_.type == BodyType::Kinematic) pendingAngularVelocity_ = w;  // as in SetVelocity
   DriveByVelocity(w != 0);
-  if (body_)
-    body_->SetAngularVelocity(w);
-  else
-    pendingAngularVelocity_ = w;
+  if (body_) body_->SetAngularVelocity(w);
 }
 
 // A kinematic body given a velocity moves by it, which only a Box2D kinematic body does.
